The tooltip test that covers a listed entity, an empty text and the forbidding states cannot fail when a tooltip wrongly appears. It only asks whether an off text is shown, and a tooltip does not count as one. Make the table notice when the jug's tooltip reaches the off-voice in a state that forbids it or while the jug is listed. It should also confirm that the tooltip does come in a close-up, at the safe and once the jug is no longer listed, and it should cover the journal, the stairs and a playing animation as forbidding states.

Each row of this test sets a game state, optionally lists the entity as one without a tooltip, calls `ShowTooltip` and then expects `IsOffTextShown()` to be false. That expectation is the whole check. `VekOffManager::IsOffTextShown` is true only when a text is open and its kind is not `Tooltip`, so a tooltip on screen gives false as well. The assertion therefore holds whether the tooltip was refused or shown, and the table says nothing about what its labels claim.

Take the "paused" row. Suppose the off-voice wrongly accepted the jug's text in `GamePaused`. `GetText()` would then be "Jug" and the text kind would be 0, yet `IsOffTextShown()` would still return false and the row would pass. With the text itself compared, the same fault gives "Jug" where the row demands anything else, and the row fails.

I look at `GetText()` because it is the one observable that separates a delivered tooltip from a refused one. The existing check stays, since it is still true that no remark or narrator line is on screen in any of these rows. A comment should say that it holds either way, so that nobody takes it for the decisive check again.

Comparing the text needs a known starting point. The loop currently calls `ClearOff()` before each row, but I would rather not rest the result on whether that call also empties the stored text. A row that expects "Jug" would pass for the wrong reason if the word were left over from the row before. So every row first goes to `Normal`, shows the tooltip of a second entity, a lamp, and asserts that the text is "Lamp". One tooltip replaces another, so this takes the place of the clearing, and a row that expects the jug has to see the text change from "Lamp" to "Jug".

For the refusing rows I only require that the text is not "Jug". Requiring "Lamp" to remain would be stricter, but a change of state may legitimately take a tooltip away, and this test has no business forbidding that. The cost is that the "no text" row stays weak: the plain entity has no text of its own, so the new comparison can hardly fail there. That row still shows that an entity without a text does not bring up the jug's name or a remark, and I leave it in the table.

A table made only of refusals also passes if tooltips never work at all, so it needs rows that expect one. The off-voice accepts tooltips in `Normal`, `CloseUp` and `SafeMinigameActive`. The close-up and the safe get a row each. `Normal` is covered by the jug directly after the listed row, which also pins down that `ClearNoTooltipEntities()` really lifts the listing. A `shown` field in the row carries the expectation. I prefer that to a second test with the same loop, because the accepting and refusing states then stand side by side.

On the refusing side, `Journal`, `Stairs` and `AnimPlays` are missing today, although they are just as much outside the three accepting states as the dialog is. With them, the table holds each of the states with codes 0 to 9. I leave out `UnknownState`, because it stands for a name that was not recognised and not for a situation in the game.

Two details follow from this. The states are still set with the reset flag, so the extra step to `Normal` pushes nothing onto the stack between rows. The comment about clearing the list says that later rows would pass if the jug stayed listed. That is no longer true of the rows that expect the tooltip, which would fail, so the comment has to speak of the refusing rows only.

@@ -550,35 +550,60 @@
     Ptr<Game::Entity> jug = this->Offering("Item", "Jug", {}, {Attr::TooltipText});
     jug->SetString(Attr::TooltipText, "Jug");
     Ptr<Game::Entity> plain = this->Offering("Item", "Plain", {});
+    // Its tooltip is on screen when a row begins, so that the jug's can be told from it.
+    Ptr<Game::Entity> lamp = this->Offering("Item", "Lamp", {}, {Attr::TooltipText});
+    lamp->SetString(Attr::TooltipText, "Lamp");
     struct Row
     {
         const char* what;
         int state;
         Game::Entity* entity;
         bool listed;
-    };
+        bool shown;
+    };
+    // The rows that do show the jug's tooltip are the counter-check: without them the table would
+    // also pass if no tooltip ever came.
     const Row rows[] = {
-        {"listed", UserInteraction::Normal, jug, true},
-        {"no text", UserInteraction::Normal, plain, false},
-        {"paused", UserInteraction::GamePaused, jug, false},
-        {"examining", UserInteraction::ExamineItem, jug, false},
-        {"cut-scene", UserInteraction::Cutscene, jug, false},
-        {"a dialog: the off-voice refuses", UserInteraction::DialogRunning, jug, false},
+        {"listed", UserInteraction::Normal, jug, true, false},
+        {"no longer listed", UserInteraction::Normal, jug, false, true},
+        {"no text", UserInteraction::Normal, plain, false, false},
+        {"a close-up", UserInteraction::CloseUp, jug, false, true},
+        {"at the safe", UserInteraction::SafeMinigameActive, jug, false, true},
+        {"paused", UserInteraction::GamePaused, jug, false, false},
+        {"examining", UserInteraction::ExamineItem, jug, false, false},
+        {"cut-scene", UserInteraction::Cutscene, jug, false, false},
+        {"a dialog: the off-voice refuses", UserInteraction::DialogRunning, jug, false, false},
+        {"the journal", UserInteraction::Journal, jug, false, false},
+        {"on the stairs", UserInteraction::Stairs, jug, false, false},
+        {"while an animation plays", UserInteraction::AnimPlays, jug, false, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Removes what an earlier row may have left, so the check below speaks for this row alone.
-        this->off->ClearOff();
+        // The lamp's tooltip replaces what an earlier row may have left, so the checks below speak
+        // for this row alone.
+        this->ui->SetGameState(UserInteraction::Normal, true);
+        this->ui->ShowTooltip(lamp);
+        ASSERT_EQ(std::string("Lamp"), this->off->GetText().Get());
         this->ui->SetGameState(row.state, true);
         if (row.listed)
         {
             this->ui->AddNoTooltipEntity(row.entity);
         }
         this->ui->ShowTooltip(row.entity);
+        // A tooltip does not count as an off text, so this holds whether or not one came; the text
+        // itself tells the two apart.
         EXPECT_FALSE(this->off->IsOffTextShown());
-        // The jug is used again by the later rows. If it stayed listed, they would pass for that
-        // reason and not because of their state.
+        if (row.shown)
+        {
+            EXPECT_EQ(std::string("Jug"), this->off->GetText().Get());
+        }
+        else
+        {
+            EXPECT_NE(std::string("Jug"), this->off->GetText().Get());
+        }
+        // The jug is used again by the later rows. If it stayed listed, the refusing ones would
+        // pass for that reason and not because of their state.
         this->ui->ClearNoTooltipEntities();
     }
 }
